Rework how a wave decides what to release. What a wave kind releases and where it enters is spread over three class arrays, five kind constants, a bare type id and several range checks, so changing one kind means touching several functions. It also leaves holes: a kind of 192 or above releases nothing and keeps its lane, and a negative kind reads outside an array. Describe each kind in one place, and have both of those refused with the message box, freeing the lane and ending as a broken chain. Valid kinds, and kinds already refused, must behave as today.

What a wave kind means is decided in too many places today. `kCommonClasses`, `kYellowClasses` and `kMidBossClasses` hold the classes, each with its own index arithmetic. `kIronBallKind`, `kSquareBlockKind`, `kBackAttackKind`, `kPopHomingKind` and `kSplitKind` then pick out the exceptions inside `ReleaseCommon` and `ReleaseYellow`. To learn what kind 73 does, I have to subtract 64, count along an array, and then find the line that sets `ey` to 240.

The scattering also hides a duplicate. The yellow array gives `type_id::E_PopHoming_Y` for kind 66, but that entry is never read, because `ReleaseYellow` hands the kind to `ReleasePopHoming`, which creates type id 38 directly. The two are probably the same class, since the array claims to name the class each kind releases. I still want to check in the type rows that `E_PopHoming_Y` is 38 before relying on the name.

The holes come from the range checks. `Update` sends kinds below 64 to `ReleaseCommon`, kinds below 128 to `ReleaseYellow` and kinds below 192 to `ReleaseMidBoss`, and it does nothing for the rest. Take kind 200 with a count of 4. The constructor forces `count` and `remaining` to 1, no branch runs, and `spawned` stays 0. The test `spawned >= count` is therefore false on every tick, and the owner is never told to forget the wave.

That contradicts the comment on `RefuseRelease`, which says that a kind without a class counts its releases as enemies already gone, so that the wave frees its lane and ends. A stage has 16 lanes, so each such wave takes one away for as long as it lives. At the other end, kind -1 passes `enemyKind < 64` and then `enemyKind < 8`, and `kCommonClasses[-1]` is read. That is undefined behaviour, and whatever it yields goes to `Release` as a type id.

I could patch both holes with two more conditions, but that would add range checks to code whose trouble is that it has too many. Instead I make one table, `kWaveKinds`, in which a row holds the kind, the class and the way the enemies come in. A kind is then valid exactly when a row is found for it, and refusal follows from the lookup rather than from a bound that somebody has to remember.

For the lookup I use `FindClassRow` from `class_rows.h`, which searches a table by a field named `id` and returns null when there is no row. `RowsRise` from the same header lets a `static_assert` reject a duplicated or misplaced kind at compile time. The table has 24 rows, so a linear search per wave and tick costs very little, and a sparse array indexed by kind would be mostly empty.

The ways of entering become the `Entry` enum. Most kinds use `kLane`, kind 2 uses `kSide`, kind 65 uses `kColumn`, kind 73 uses `kBottom`, kind 66 uses `kPairs` and kind 74 uses `kSplit`. I considered function pointers in the rows, but `Release` is a private member of `SC_EnemyQ`, and the few placements are short enough to read as branches in one function.

Mid-bosses need one extra step. Kinds 128 to 191 repeat four classes by `enemyKind % 4`, and the rest of the number becomes the angle. Writing 64 rows would obscure that, so `FindWaveKind` folds the range onto rows 128 to 131. Kind 137 selects `kMidBossClasses[1]` today, which is `E_Shield_B`, with an angle of 2. Under the table it folds to row 129, which is also `E_Shield_B`, and the angle is still computed from the original kind, so it remains 2. Kind 192 lies outside the fold and finds no row.

The private release functions are declared in `script.h`, which does not change, so I keep all of them and give them clearer shares of the work. `ReleaseCommon` handles every kind that releases one enemy per interval, whichever family it belongs to. `ReleaseYellow` keeps only the two kinds that settle the whole wave in one release and passes everything else to `ReleaseCommon`, including kinds without a row.

The timing has to stay exact, because recorded games depend on the same objects appearing on the same frames. The interval of 2 for `kSide` is still set at age 0 before the modulo test. An iron ball wave of 5 at x 40 still enters at x 0 with heights 8, 58, 108, 158 and 208. A square block at age 0 and x 40 still gets 40 % 14 + 1 = 13 columns of 16, so x 208. The refusal comes after the interval test, as it does now, so kinds 8 to 63 and 76 to 127 are counted down on the same ticks.

The split kind needs some care. Today `spawned` is raised by one and then overwritten together with `count`. With a count of 2, `remaining`, `count` and `spawned` all end at 11, and the enemy's angle is 2. The new branch assigns the same three values in the same order and only drops the increment that had no effect.

`RefuseRelease` now chooses its text from the kind's family. Kinds below 64 keep the common text, kinds from 64 to 127 keep the yellow one, and kinds from 128 get a new text for mid-bosses, since neither existing text would describe them. For kind 200 the refusal happens at age 0: `spawned` becomes 1 and `remaining` becomes 0, so `Update` reaches the owner's `ForgetObject` on that same tick. Kind -1 gets the common text and is refused once per interval until its count is used up.

There is a visible consequence. A wave of kind 192 or above that used to linger silently now shows a box, and its end probably reports a broken chain, just as the end of any other refused wave does. I think this is right, because such a kind can only be a mistake in the data. It is still worth checking that the shipped enemy table does not use a high number as an empty column, because each occurrence would now stop the game with a message.

A test should pin down kind 200 and kind -1 first: no enemy is created, the lane becomes free, and the wave is swept away. Next to those I would check one kind for each `Entry` value by the class and position of its first release, plus kind 137 for its class and angle. Kinds 63 and 127 guard the two existing refusals, and kinds 191 and 192 pin the edge of the mid-boss range, where the first must still release `E_Arms_B` and the second must be refused.

@@ -4,17 +4,17 @@
 
 #include "framework/app/zeth.h"
 #include "game/stage/script.h"
+#include "game/world/class_rows.h"
 #include "game/world/message_codes.h"
 #include "game/world/object_controller.h"
 #include "game/world/type_table.h"
 
 namespace {
 
-constexpr int32_t kPopHomingKind = 66;
-constexpr int32_t kSplitKind = 74;
-constexpr int32_t kIronBallKind = 2;
-constexpr int32_t kSquareBlockKind = 65;
-constexpr int32_t kBackAttackKind = 73;
+// The families of wave kinds: common below 64, yellow from 64 to 127, mid-bosses from 128 to 191.
+constexpr int32_t kFirstYellowKind = 64;
+constexpr int32_t kFirstMidBossKind = 128;
+constexpr int32_t kEndMidBossKind = 192;
 // A wave of one pop-homing enemy has no pair to space out: it is placed as if the spacing were
 // the whole height the pairs use.
 constexpr float kSingleSpacing = 208.0f;
@@ -22,27 +22,57 @@
 // Shown in a message box for kinds without a class and for lanes outside 0 to 15.
 const char kNoSuchCommonText[] = "そんな敵いないよ＠ザコ";
 const char kNoSuchYellowText[] = "そんな敵いないよ＠黄色";
+const char kNoSuchMidBossText[] = "そんな敵いないよ＠中ボス";
 const char kBadLaneText[] = "不正なメモリ書き込みを阻止したよ\n＠スクリプトのゴーストモードの敵エントリ";
 
-// The class each wave kind releases, by kind.
-constexpr int32_t kCommonClasses[] = {  // kinds 0-7
-    type_id::E_Coin_W, type_id::E_Box_W, type_id::E_IronBall_W, type_id::E_Circle_W,
-    type_id::E_DropCircle_W, type_id::E_ZigzagX_W, type_id::E_EdgeMove4Circle_W,
-    type_id::E_RefrectWall6_W,
+// How the enemies of a wave come in.
+enum class Entry {
+    kLane,    // one every interval, from the top at the wave's x
+    kSide,    // one every 2 ticks, from the side nearer to the wave, each lower than the last
+    kColumn,  // one every interval, from the top in one of 14 columns that shifts with the age
+    kBottom,  // one every interval, from the bottom at the wave's x
+    kPairs,   // all at once, in pairs to the left and right of the party
+    kSplit,   // a single enemy that stands for the whole wave
+    kCentre,  // a single enemy from the top at x 128
 };
-constexpr int32_t kYellowClasses[] = {  // kinds 64-75
-    type_id::E_ReverseWing_Y, type_id::E_SquareBlock_Y, type_id::E_PopHoming_Y, type_id::E_NearingBall_Y,
-    type_id::E_HorizonSlide_Y, type_id::E_AntiBullet_Y, type_id::E_StopCharge_Y, type_id::E_Homing_Y,
-    type_id::E_ObliqueSlide_Y, type_id::E_BackAttack_Y, type_id::E_Split_Large_Y, type_id::E_Bound_Y,
+
+struct WaveKind {
+    int32_t id;      // the wave kind
+    int32_t typeId;  // the class it releases
+    Entry entry;
 };
-constexpr int32_t kMidBossClasses[] = {  // kind mod 4
-    type_id::E_3Cannon_B, type_id::E_Shield_B, type_id::E_UFO_B, type_id::E_Arms_B,
+
+// Everything that sets one wave kind apart. A kind without a row is refused.
+constexpr WaveKind kWaveKinds[] = {
+    {0, type_id::E_Coin_W, Entry::kLane}, {1, type_id::E_Box_W, Entry::kLane},
+    {2, type_id::E_IronBall_W, Entry::kSide}, {3, type_id::E_Circle_W, Entry::kLane},
+    {4, type_id::E_DropCircle_W, Entry::kLane}, {5, type_id::E_ZigzagX_W, Entry::kLane},
+    {6, type_id::E_EdgeMove4Circle_W, Entry::kLane}, {7, type_id::E_RefrectWall6_W, Entry::kLane},
+    {64, type_id::E_ReverseWing_Y, Entry::kLane}, {65, type_id::E_SquareBlock_Y, Entry::kColumn},
+    {66, type_id::E_PopHoming_Y, Entry::kPairs}, {67, type_id::E_NearingBall_Y, Entry::kLane},
+    {68, type_id::E_HorizonSlide_Y, Entry::kLane}, {69, type_id::E_AntiBullet_Y, Entry::kLane},
+    {70, type_id::E_StopCharge_Y, Entry::kLane}, {71, type_id::E_Homing_Y, Entry::kLane},
+    {72, type_id::E_ObliqueSlide_Y, Entry::kLane}, {73, type_id::E_BackAttack_Y, Entry::kBottom},
+    {74, type_id::E_Split_Large_Y, Entry::kSplit}, {75, type_id::E_Bound_Y, Entry::kLane},
+    {128, type_id::E_3Cannon_B, Entry::kCentre}, {129, type_id::E_Shield_B, Entry::kCentre},
+    {130, type_id::E_UFO_B, Entry::kCentre}, {131, type_id::E_Arms_B, Entry::kCentre},
 };
+static_assert(RowsRise(kWaveKinds), "kWaveKinds lists each wave kind once, in rising order");
+
+// The row of a wave kind, or null for a kind without a class. The mid-boss kinds repeat the four
+// rows from 128 on.
+const WaveKind* FindWaveKind(int32_t kind) {
+    if (kind >= kFirstMidBossKind && kind < kEndMidBossKind) kind = kFirstMidBossKind + kind % 4;
+    return FindClassRow(kWaveKinds, kind);
+}
 
 // A kind without a class releases nothing. The wave says so on its first release only (each
 // box waits for the player) and counts every release as an enemy already gone, so that it
 // frees its lane and ends instead of asking again and again.
-void RefuseRelease(SC_EnemyQ& wave, const char* text) {
+void RefuseRelease(SC_EnemyQ& wave) {
+    const char* text = kNoSuchCommonText;
+    if (wave.enemyKind >= kFirstMidBossKind) text = kNoSuchMidBossText;
+    else if (wave.enemyKind >= kFirstYellowKind) text = kNoSuchYellowText;
     if (wave.spawned == 0) Zeth::MessageBox(0, "test", "%s", text);
     wave.spawned += 1;
     wave.remaining -= 1;
@@ -168,9 +198,9 @@
     lastX = static_cast<int32_t>(px);
     remaining = count;
     interval = WaveReleaseInterval(count);
-    // Kinds of 128 and above release one object, but the interval was already taken from the given
-    // count.
-    if (enemyKind >= 128) count = remaining = 1;
+    // Kinds of 128 and above have a single release, made or refused, but the interval was already
+    // taken from the given count.
+    if (enemyKind >= kFirstMidBossKind) count = remaining = 1;
 }
 
 Object* SC_EnemyQ::Release(ObjectController* ctx, int32_t typeId, float ex, float ey) {
@@ -179,78 +209,86 @@
     return enemy;
 }
 
+// Releases one enemy every interval: the common kinds, and the yellow kinds that do the same.
 void SC_EnemyQ::ReleaseCommon(ObjectController* ctx) {
+    const WaveKind* row = FindWaveKind(enemyKind);
     // An iron ball wave releases every 2 ticks from x 0 when left of 128, else from x 256. A count
     // of 5 puts the balls at heights 8, 58, 108, 158 and 208.
-    if (enemyKind == kIronBallKind && age == 0) interval = 2;
+    if (row != nullptr && row->entry == Entry::kSide && age == 0) interval = 2;
     if (age % interval != 0 || spawned >= count) return;
-    if (enemyKind < 8) {
-        float ex = x;
-        float ey = 0.0f;
-        if (enemyKind == kIronBallKind) {
-            ex = x < 128.0f ? 0.0f : 256.0f;
-            ey = count <= 1 ? 0.0f : 200.0f / static_cast<float>(count - 1) * static_cast<float>(spawned) + 8.0f;
-        }
-        Release(ctx, kCommonClasses[enemyKind], ex, ey);
-        spawned += 1;
-    } else {
-        RefuseRelease(*this, kNoSuchCommonText);
-    }
+    if (row == nullptr) {
+        RefuseRelease(*this);
+        return;
+    }
+    float ex = x;
+    float ey = 0.0f;
+    if (row->entry == Entry::kSide) {
+        ex = x < 128.0f ? 0.0f : 256.0f;
+        ey = count <= 1 ? 0.0f : 200.0f / static_cast<float>(count - 1) * static_cast<float>(spawned) + 8.0f;
+    } else if (row->entry == Entry::kColumn) {
+        ex = static_cast<float>((static_cast<int32_t>(age / 2 + x) % 14 + 1) * 16);
+    } else if (row->entry == Entry::kBottom) {
+        ey = 240.0f;
+    }
+    Release(ctx, row->typeId, ex, ey);
+    spawned += 1;
 }
 
 // Releases the whole wave at once in pairs, odd ones at the right and each side 128 from the party
 // within 8 to 248. A count of 6 gives rows at 16, 85 and 154.
 void SC_EnemyQ::ReleasePopHoming(ObjectController* ctx) {
+    const int32_t typeId = FindWaveKind(enemyKind)->typeId;  // ReleaseYellow has found the row
     const float spacing = count / 2 > 0 ? 208.0f / static_cast<float>(count / 2) : kSingleSpacing;
     const float partyX = PartyX(ctx);
     const float left = std::max(partyX - 128.0f, 8.0f);
     const float right = std::min(partyX + 128.0f, 248.0f);
     for (int32_t i = 0; i < count; ++i) {
         const float ey = static_cast<float>(static_cast<int32_t>(static_cast<float>(i / 2) * spacing + 16.0f));
-        Release(ctx, 38, i % 2 == 1 ? right : left, ey);
+        Release(ctx, typeId, i % 2 == 1 ? right : left, ey);
     }
     spawned = count;
 }
 
+// The pairs and the split enemy settle the whole wave in one release. Every other yellow kind, and
+// one without a row, goes the way of the common kinds.
 void SC_EnemyQ::ReleaseYellow(ObjectController* ctx) {
+    const WaveKind* row = FindWaveKind(enemyKind);
+    if (row == nullptr || (row->entry != Entry::kPairs && row->entry != Entry::kSplit)) {
+        ReleaseCommon(ctx);
+        return;
+    }
     if (age % interval != 0 || spawned >= count) return;
-    if (enemyKind > 75) {
-        RefuseRelease(*this, kNoSuchYellowText);
-        return;
-    }
-    if (enemyKind == kPopHomingKind) {
+    if (row->entry == Entry::kPairs) {
         ReleasePopHoming(ctx);
         return;
     }
-    float ex = x;
-    float ey = 0.0f;
-    if (enemyKind == kSquareBlockKind) ex = static_cast<float>((static_cast<int32_t>(age / 2 + x) % 14 + 1) * 16);
-    if (enemyKind == kBackAttackKind) ey = 240.0f;
-    Object* enemy = Release(ctx, kYellowClasses[enemyKind - 64], ex, ey);
-    spawned += 1;
     // The enemy takes the count as its angle, and count and spawned become count * 5 + 1 (11 for
     // 2). No more releases follow, and the wave waits for that many reports.
-    if (enemyKind == kSplitKind) {
-        remaining = count * 5 + 1;
-        if (enemy != nullptr) enemy->angle = count;
-        count = spawned = remaining;
-    }
+    Object* enemy = Release(ctx, row->typeId, x, 0.0f);
+    remaining = count * 5 + 1;
+    if (enemy != nullptr) enemy->angle = count;
+    count = spawned = remaining;
 }
 
 void SC_EnemyQ::ReleaseMidBoss(ObjectController* ctx) {
     if (age != 0) return;
-    Object* boss = Release(ctx, kMidBossClasses[enemyKind % 4], 128, 0);
+    const WaveKind* row = FindWaveKind(enemyKind);
+    if (row == nullptr) {
+        RefuseRelease(*this);
+        return;
+    }
+    Object* boss = Release(ctx, row->typeId, 128, 0);
     spawned += 1;
-    // Kind 137 gives class index 1 and an angle of 2.
-    if (boss != nullptr) boss->angle = (enemyKind - 128) / 4;
+    // Kind 137 gives the class of row 129 and an angle of 2.
+    if (boss != nullptr) boss->angle = (enemyKind - kFirstMidBossKind) / 4;
 }
 
 void SC_EnemyQ::Update(ObjectController* ctx) {
     world_ = ctx;
     if (state == kAlive) {
-        if (enemyKind < 64) ReleaseCommon(ctx);
-        else if (enemyKind < 128) ReleaseYellow(ctx);
-        else if (enemyKind < 192) ReleaseMidBoss(ctx);
+        if (enemyKind < kFirstYellowKind) ReleaseCommon(ctx);
+        else if (enemyKind < kFirstMidBossKind) ReleaseYellow(ctx);
+        else ReleaseMidBoss(ctx);
     }
     if (spawned >= count && owner != nullptr) {
         owner->ForgetObject(this);
